The scene handler runs on every pass of the game loop, so each needless redraw costs time on its hottest path. The drawing checks only advance a moving card one tick at a time, and they measure an idle scene only after its polygons are removed. A slow pass that also drew the frames it skipped would go unnoticed, and so would a landed card redrawn on every pass. Please have the tests pin both costs: a slow pass draws the card only where it arrives, and a landed card adds no drawing. Existing checks must stay as strict.

The code worth keeping fast here is `Handler`, because the game calls it once per pass for as long as cards are moving. A test file cannot make it faster, but it can fix how much drawing a call is allowed to do. The present checks do that only partly, so I treat this as a matter of pinning the cost and leave the scene itself alone.

`OnlyWhatMovesIsDrawnAndAnIdleSceneDrawsNothing` compares every entry in the page's `m_clearAreas` that has not merged into a later one with the card's clip and allows 2 pixels of slack on each side. The comparison is sound, but its loop calls `Pass()` with the default of one tick, so no frame is ever skipped while areas are being measured. The cheap behaviour and the wasteful one look identical there. `CSceneHandler` promises one drawing per `Handler` call at the object's new place, and that promise matters most when a pass has been slow and time is already short.

Take the slide from -1 to 1 over 6 straight frames, where frame f stands at -1 + f/3. With one tick the card goes to -2/3, and a handler that draws every frame it advances through draws only that place, so the present loop passes. With three ticks the card arrives at 0, and the same wasteful handler would also leave areas around -2/3 and -1/3. Those areas, or a larger one they merge into, would reach past the clip at 0 and fail the edge comparisons. This assumes that a third of a scene unit is more than the 2 pixels of slack on the test screen, which is very probably the case.

The second gap is the landed card. The idle test calls `RemoveAllPolygons` before it counts areas, so it measures an empty scene. `AnEndedMoveLandsInThePersistentPicture` looks at pixels, and a card drawn again over itself gives the same answer from `IsFelt`. Between the landing and the removal a handler could therefore redraw the card on every pass and no check would notice, although the scene's contract says that a landed object needs no more drawing.

For the slow pass I want the same area comparison in a second test, so I move it into the fixture as `ExpectDrawnOnlyAt`. Copying the block would leave two versions of the slack and of the rule for merged entries, and these could drift apart. Changing the existing loop to uneven ticks would also work, but it would give up some of the one-tick frames it covers today. A separate test keeps those and gives the slow case a name of its own when it fails.

One detail needs care in the move. An `ASSERT` inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed clip or an empty list still stops the test. The helper keeps the 2 pixels, the skip for entries with a negative `right`, and the demand that at least one area exists. It also relies on the list being empty before the handler call. `Frame` provides that because it runs `Pass` first, and the existing loop keeps its own assertion for it.

The slow test uses passes of 3 and then 2 ticks, which arrive at 0 and 2/3. Both are places where the one-tick loop already requires a valid clip and a drawn area, so the new case does not depend on how far the camera sees. The second pass skips the frame at 1/3, so frames are skipped both from the start of the move and from the middle of it.

For the landed card I run a `Pass`, note `m_persistentCount`, call `Handler`, and expect `m_clearCount` to be 0 and the persistent count to be unchanged. With the card landed and still in the scene, a quiet handler gives exactly that, while one that redraws the card adds an entry to one of the lists. I compare the persistent count with its earlier value, as the idle test does, so the check measures the handler call alone. The existing removal and the pixel check after it stay where they are.

@@ -80,6 +80,26 @@
     {
         Pass(ticks);
         m_table->Handler();
+    }
+    // Checks that the last handler call drew the object where it stands now and nowhere else. The
+    // page's list of areas must have been empty before that call, as Pass leaves it.
+    void ExpectDrawnOnlyAt(CObject* object, long where)
+    {
+        const CMemScreen& s = *m_screen;
+        CRect clip;
+        ASSERT_EQ(object->GetClip(&clip), 1) << where;
+        ASSERT_GT(s.m_clearCount[s.m_page], 0) << where;
+        for (int i = 0; i < s.m_clearCount[s.m_page]; ++i) {
+            const CRect& r = s.m_clearAreas[s.m_page][i];
+            if (r.right < 0)
+                continue; // merged into a later entry
+            // Each area may go past the object's clip by at most 2 pixels; redrawing much more
+            // would fail here.
+            EXPECT_GE(r.left, clip.left - 2) << where;
+            EXPECT_LE(r.right, clip.right + 2) << where;
+            EXPECT_GE(r.top, clip.top - 2) << where;
+            EXPECT_LE(r.bottom, clip.bottom + 2) << where;
+        }
     }
     std::vector<std::unique_ptr<CObject>> m_objects;
     std::vector<std::unique_ptr<C3DMove>> m_moves;
@@ -274,6 +294,14 @@
     // Landed: in the persistent picture and on the screen at once.
     EXPECT_FALSE(IsFelt(PersistentPixel(x, y)));
     EXPECT_FALSE(IsFelt(Pixel(x, y)));
+    // Landed cards cost nothing: even before the polygons are removed, the next handler call adds
+    // no area to either list.
+    Pass();
+    const CMemScreen& s = *m_screen;
+    const int persistentBefore = s.m_persistentCount[s.m_page];
+    m_table->Handler();
+    EXPECT_EQ(s.m_clearCount[s.m_page], 0);
+    EXPECT_EQ(s.m_persistentCount[s.m_page], persistentBefore);
     // The card is now part of the persistent picture, so taking it out of the scene does not make
     // it disappear.
     m_table->RemoveAllPolygons();
@@ -330,20 +358,7 @@
         // its own.
         ASSERT_EQ(s.m_clearCount[s.m_page], 0);
         m_table->Handler();
-        CRect clip;
-        ASSERT_EQ(card->GetClip(&clip), 1);
-        ASSERT_GT(s.m_clearCount[s.m_page], 0);
-        for (int i = 0; i < s.m_clearCount[s.m_page]; ++i) {
-            const CRect& r = s.m_clearAreas[s.m_page][i];
-            if (r.right < 0)
-                continue; // merged into a later entry
-            // Each area may go past the card's clip by at most 2 pixels; redrawing much more would
-            // fail here.
-            EXPECT_GE(r.left, clip.left - 2) << f;
-            EXPECT_LE(r.right, clip.right + 2) << f;
-            EXPECT_GE(r.top, clip.top - 2) << f;
-            EXPECT_LE(r.bottom, clip.bottom + 2) << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnOnlyAt(card, f));
     }
     Frame();
     m_table->RemoveAllPolygons();
@@ -354,6 +369,18 @@
     m_table->Handler();
     EXPECT_EQ(s.m_clearCount[s.m_page], 0);
     EXPECT_EQ(s.m_persistentCount[s.m_page], persistentAfter);
+}
+
+TEST_F(CSceneHandlerTest, ASlowPassDrawsTheCardOnlyWhereItArrives)
+{
+    CObject* card = Card();
+    m_table->StartAnim(List({ Slide(-1, 1, 6, true) }), card);
+    // Three ticks arrive at 0 and two more at 2/3. The frames skipped on the way, at -2/3, -1/3
+    // and 1/3, must not be drawn.
+    for (const long ticks : { 3L, 2L }) {
+        Frame(ticks);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnOnlyAt(card, ticks));
+    }
 }
 
 TEST_F(CSceneHandlerTest, AnObjectDeletedWhileMovingLeavesTheScene)
